When a kart backdrop's texture archive ends early, the load is refused, but textures already loaded from that archive keep their references and stay in memory with no list left to release them. A refused backdrop should leave none of its textures loaded.

`qzTexArchiveLoad` fills the list's entries as it reads the archive, and it answers -1 when the archive ends before every announced texture is loaded. By then, some entries may already hold a texture memory record and a reference to it. The present branch goes straight to `fail`, which probably just logs and releases the two blocks. The only list that names those records is inside one of these blocks, and the caller gets a cleared `KartBackdrop`, so nobody can drop the references later.

The obvious remedy is to call `qzTexListRelease` on the whole list before `fail`. However, the `texture` field has two meanings: before loading it holds the global texture id from the file, and after loading it holds the record. In a partly filled list, the release would meet ids where it expects records. It answers -1 for an entry without a record, and whether it still goes on to later entries would have to be checked. Clearing every field before the load would remove the ambiguity, but it would also discard ids that the loader may read. The file's own bytes are still unchanged at `bytes + h.texOffset + entries`, so I can compare each entry with its original and release only those whose `texture` word has changed and is not zero. I point the list at one such entry at a time with a count of 1, which is harmless because its block is about to be released.

Take a list of three entries whose file words are all 0xFFFFFFFF, with an archive that ends after two textures. After the load, the words might be 0x10002000, 0x10003000 and 0xFFFFFFFF. Today both records keep their references when the function returns 0. With the change, the first two entries are released, the third is skipped because it still equals its file word, and the function still returns 0 with the same message. If the archive fails before its first texture, every word matches the file and no release call is made.

The count has to be taken before the loop, since the loop overwrites the list record. The release must also come before `fail`, while the entries are still valid. The successful path stays as it is. A test should build a backdrop whose archive is cut after its first texture, expect 0, and check that the texture's record is gone from the table.

@@ -32,6 +32,21 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Drops the textures of an archive load that stopped midway. An entry's texture word is an id until
+// the loader puts a record there, so only words that differ from the file's entries are released,
+// one entry at a time. The list is spent afterwards.
+void ReleaseFilled(qzTexList* list, const unsigned char* fileEntries) {
+    qzTexName* names = list->textures;
+    const std::uint32_t count = list->count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        qzTexName before;
+        std::memcpy(&before, fileEntries + i * sizeof before, sizeof before);
+        if (names[i].texture.raw == 0 || names[i].texture.raw == before.texture.raw) continue;
+        *list = {&names[i], 1};
+        qzTexListRelease(list);
+    }
 }
 
 } // namespace
@@ -114,8 +129,10 @@
     }
     // The list needs real addresses in place of offsets before the archive loader receives it.
     list->textures = names;
-    if (qzTexArchiveLoad(bytes + h.archiveOffset, size - h.archiveOffset, list, list->count) != 1)
+    if (qzTexArchiveLoad(bytes + h.archiveOffset, size - h.archiveOffset, list, list->count) != 1) {
+        ReleaseFilled(list, bytes + h.texOffset + entries);
         return fail("texture archive not loaded");
+    }
     *out = {object, list, objectBlock, texBlock};
     return 1;
 }
